The day-at-the-door test always reads its barcodes in one fixed order, so the interleaving of scans with the synchronisation cycle is tried one way only. Let whoever runs it choose another order through the environment variable ROAD_SCAN_ORDER, an unsigned number. Without the variable the order stays as it is, and a malformed value fails the run at the start. The scans read should be kept beside the screenshots. A failed step should leave a picture and name the order, and the scanning step should stop at its first wrong scan. The mix of verdicts should also be checked.

The scanning step builds its list of barcodes, seeds `std::mt19937` with the literal 15 and shuffles. Every run therefore hands the window the same barcodes in the same sequence. The event loop runs between two tickets, so the position of a barcode in the list influences what the synchronisation cycle is doing when that barcode arrives. With one constant seed, only one such arrangement is ever attempted, and trying another means changing the source and building again.

The natural knob is the seed itself. It is one number, it determines the whole shuffle, and it can be quoted in a failure message and typed back in. I take it from the environment variable `ROAD_SCAN_ORDER` and keep 15 as the default, so an ordinary run reads exactly what it reads today. A command-line option is the other obvious route, but the test's main function comes from a shared macro and QtTest probably parses the arguments there. An environment variable needs nothing outside this file.

I do not want a random seed by default. A test that differs from run to run without being asked turns a fault into an occasional failure, and the default run should stay comparable with earlier ones. Someone who wants variety can pass a different number each time. Only the order varies: the set of barcodes is built before the shuffle and does not depend on the seed.

A mistyped value must not silently become something else. `QString::toUInt` returns 0 when it fails, so ignoring its flag would run order 0 under another name. I check the flag in `initTestCase`, and the failure message quotes the text received. The value `7` gives order 7, while `abc`, `-1` and an empty value are refused. An unset variable goes through the same path, because the default is supplied as the text `15`.

The position of that check matters. `cleanupTestCase` dereferences `m_boxes`, and QtTest still calls it after `initTestCase` has failed. Refusing the value before the recorder exists would replace a clear message with a crash. I therefore read the variable just after `m_boxes` is created, and before the stand-in server and the window are made.

The second weakness is what happens after a wrong verdict. The `QCOMPARE` at the end of `read()` returns from `read()` only, not from the step that called it. The loop carries on, and the model has already been adjusted for a punch that the door may have judged otherwise. One real fault can then drag further mismatches behind it, and nothing says which scan came first.

After each scan the loop now asks `QTest::currentTestFailed()` and stops with the scan's number. I place the question after the first-scan screenshot, so a failure of that screenshot is also attributed to scan 1 and not to scan 2. Stopping loses no check in a passing run, since the condition is then false at every iteration. In a failing run the step has failed already, and the later mismatches would add little.

A number alone does not tell which ticket was read, nor what came before it. Before the first scan I write `scans.txt` into the screenshot folder: the order as a setting that can be pasted back, then each scan's number, its barcode and the entries that barcode has at the start. A deleted ticket shows -1, as in `m_left`, and an unknown barcode shows a dash. The file has to be written before the loop, because `read()` lowers the entries as it goes.

The order can also matter in a step that follows the scans, since the grouping of punches into uploads probably depends on it. Naming the order only inside the scanning loop would miss those failures. QtTest calls a slot named `cleanup` after each test function, so I use it to save a picture named after the failed step and to report the order. It does nothing when the step has passed. It is not called when `initTestCase` fails, so the window it photographs always exists.

I report the order with `QFAIL` and not with a plain message. The core is initialised by `initQuietCore`, and whether informational output survives that would still have to be checked. A failure text is certain to appear, and the step it is attached to has failed anyway, so no result changes.

A selectable order also invites a check that holds for every order. A ticket with one entry that is read twice gives one `kComposte` and one `kDejaUtilise`, whichever copy comes first. A ticket with four entries that is read twice gives two `kComposte`. A deleted ticket always gives `kSupprime`, and a barcode absent from the model always gives `kInconnu`. The totals therefore follow from the number of readings and the entries at the start.

I compute those totals before the loop and compare them with a count that `read()` keeps. The count is raised after the `QCOMPARE`, so it holds only verdicts that the window really showed. I compare verdict by verdict, because two integers print usefully in a failure while two whole hashes would not. The comparison sits right after the loop, before `runCycle()`, and later steps that call `read()` cannot disturb it.

The same totals let me verify that the day contains each of the four verdicts at all. Today the step would pass just as well if the sample held no deleted ticket. The organiser promises roughly one deleted ticket in 40, so hundreds of tickets should include several. The repeated readings of single-entry tickets supply the refusals for used ones. The barcodes made up in the loop to 60 are probably all unknown to the organiser, so they should supply the last verdict.

One limit is worth knowing. The standard fixes the numbers that `std::mt19937` produces, but not how `std::shuffle` consumes them. The same order number therefore repeats a sequence with the same standard library, and possibly not with another. That is one more reason to keep the list in a file, because it records what was actually read. The default run pins down the unchanged sequence, and runs with a few other numbers and one malformed value exercise the rest.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
@@ -33,6 +34,12 @@
 constexpr int kDejaUtilise = 46;
 constexpr int kSupprime = 47;
 constexpr int kInconnu = 48;
+constexpr int kVerdicts[] = {kComposte, kDejaUtilise, kSupprime, kInconnu};
+
+// The barcodes are read in an order drawn from one number: the value of this environment
+// variable, or the default when it is not set.
+constexpr char kOrderVariable[] = "ROAD_SCAN_ORDER";
+constexpr unsigned int kDefaultOrder = 15;
 
 }  // namespace
 
@@ -54,6 +61,10 @@
     // Valid tickets the thousand scans leave alone.
     QStringList m_spare;
     int m_punches = 0;
+    // The number the order of the scans is drawn from.
+    unsigned int m_order = kDefaultOrder;
+    // How many times the door showed each verdict, when it was the model's.
+    QHash<int, int> m_verdicts;
 
     Ui_MainWindow& ui()
     {
@@ -90,6 +101,7 @@
         QTest::keyClick(focus, Qt::Key_Return);
         QCOMPARE(ui().lblResultBarcode->text() + u' ' + ui().lblResultStatus->text(),
                  barcode + u' ' + gAffichage->getTraduction(0, verdict));
+        ++m_verdicts[verdict];
     }
 
     // Runs a cycle at once instead of waiting for the timer, and waits for its end.
@@ -112,6 +124,52 @@
         return made;
     }
 
+    // The setting that gives this run's order of scans again.
+    QString orderSetting() const
+    {
+        return QString::fromLatin1(kOrderVariable) + u"=%1"_s.arg(m_order);
+    }
+
+    // How many times each verdict must come when `scans` are read from now on, in any
+    // order: a ticket is accepted while it has entries left, then refused.
+    QHash<int, int> expectedVerdicts(const QStringList& scans) const
+    {
+        QHash<QString, int> readings;
+        for (const QString& barcode : scans) {
+            ++readings[barcode];
+        }
+        QHash<int, int> verdicts;
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+            const int times = it.value();
+            const int left = m_left.value(it.key());
+            if (!m_left.contains(it.key())) {
+                verdicts[kInconnu] += times;
+            } else if (left < 0) {
+                verdicts[kSupprime] += times;
+            } else {
+                const int accepted = std::min(left, times);
+                verdicts[kComposte] += accepted;
+                verdicts[kDejaUtilise] += times - accepted;
+            }
+        }
+        return verdicts;
+    }
+
+    // Keeps the day beside the screenshots: the order, then for each scan its number, its
+    // barcode and the entries left before the first scan (-1 deleted, "-" unknown).
+    bool saveScans(const QStringList& scans) const
+    {
+        QString text = orderSetting() + u'\n';
+        for (qsizetype i = 0; i < scans.size(); ++i) {
+            const QString& barcode = scans.at(i);
+            const QString entries = m_left.contains(barcode) ? QString::number(m_left.value(barcode)) : u"-"_s;
+            text += QString::number(i + 1) + u' ' + barcode + u' ' + entries + u'\n';
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile file(m_shots + u"scans.txt"_s);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
 
     void initTestCase()
@@ -119,6 +177,13 @@
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
         fixture::initQuietCore();
         m_boxes = std::make_unique<BoxRecorder>();
+        // A mistyped order must not run as another one.
+        const QString order = qEnvironmentVariable(kOrderVariable, QString::number(kDefaultOrder));
+        bool isNumber = false;
+        m_order = order.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(u"%1 must be an unsigned 32-bit number, not '%2'"_s
+                                .arg(QString::fromLatin1(kOrderVariable), order)));
         m_server = std::make_unique<standin::StandinServer>(
             standin::makeSampleOrganiser(3, 1500, QDate::currentDate(), standin::demoShape()));
         // Each item counts, a group ticket's punches in one second too: a punch sent twice shows.
@@ -157,6 +222,16 @@
         QVERIFY(m_boxes->entries().isEmpty());
     }
 
+    // After each step: a failed one leaves a picture of the window and names the order.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        save(u"failed-%1.png"_s.arg(QString::fromLatin1(QTest::currentTestFunction())));
+        QFAIL(qPrintable(u"the scans of this run: "_s + orderSetting()));
+    }
+
     // The login, then the first of the organiser's zones, kept in the settings.
     void loginAndZone()
     {
@@ -205,15 +280,29 @@
         for (int i = 0; i < 60; ++i) {
             scans << u"%1"_s.arg(90000000 + i * 7919, 13, 10, QLatin1Char('0'));
         }
-        std::mt19937 rng(15);
+        std::mt19937 rng(m_order);
         std::shuffle(scans.begin(), scans.end(), rng);
+        QVERIFY(saveScans(scans));
+        const QHash<int, int> expected = expectedVerdicts(scans);
+        for (const int verdict : kVerdicts) {
+            QVERIFY2(expected.value(verdict) > 0,
+                     qPrintable(u"no scan leads to: "_s + gAffichage->getTraduction(0, verdict)));
+        }
         for (int i = 0; i < kScans; ++i) {
             read(scans.at(i));
             if (i == 0) {
                 save(u"04-scan.png"_s);
             }
+            // After a wrong verdict the model and the door may differ: the first one counts.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(u"stopped at scan %1 of %2"_s.arg(i + 1).arg(kScans)));
+            }
             // The event loop runs between two tickets, as it does at the door.
             QCoreApplication::processEvents();
+        }
+        // Whatever the order, each verdict came as often as the tickets' entries allow.
+        for (const int verdict : kVerdicts) {
+            QCOMPARE(m_verdicts.value(verdict), expected.value(verdict));
         }
         runCycle();
         QCOMPARE(punchesMade().size(), m_punches);
